The supervisor means to check the active threads every 5 ms. When a deadline scan comes due between two checks, however, it checks the threads again right after that scan. A thread that has been handling one event for a fraction of that time can then count as blocked and be replaced needlessly. A watch that starts soon after the last check has the same effect. Checks should keep their distance in both cases. Setting an earlier deadline or starting the watch should also cost the calling threads and the supervisor no avoidable wakeups. Due deadlines must still be scanned as promptly as today.

The supervisor's loop in `run` does two jobs, the deadline scan and the check for blocked threads. While `watching_` is set, it sleeps until the earlier of `nextScan()` and `now + kCheckInterval`. If the scan is the earlier one, the loop wakes up, scans and hits `continue`. On the next pass `watching_` is still true, so it calls `Worker::replaceBlocked` immediately, however recent the previous call was. The loop keeps no record of when it last checked.

That matters because `replaceBlocked` replaces the workers that are in the same turn as at the last call. The distance between two calls is therefore the only thing that defines "blocked". Suppose a check runs at 0 ms and a scan is due at 1 ms. Today the supervisor sleeps until 1 ms, scans and checks again at about 1 ms. A worker that started its event just before 0 ms is still in the same turn and counts as blocked after little more than 1 ms, although `kCheckInterval` is 5 ms. The probable price is another thread that gets activated or started for nothing, on a loop that is already busy.

I want `run` to remember when the next check is allowed, in a local `nextCheck` that is set to `now + kCheckInterval` at each check. A check then needs both `watching_` and `now >= nextCheck`. In the example, the supervisor still wakes up at 1 ms and scans, but it then finds that `nextCheck` is 5 ms and sleeps for the remaining 4 ms. The worker is only compared again at 5 ms. The scan itself is not delayed, because the sleep still ends at the earlier of the two times.

The alternative is to leave the scan out of the sleep and let it wait for the next check. That would keep the checks apart too, but it would delay deadlines by up to 5 ms, which is a worse trade than one comparison per pass. Starting `nextCheck` at `Clock::time_point::min()` lets the first check happen at once, as it does now. When the sleeping branch is reached with `watching_` set, `nextCheck` always holds a real time. Either a check has just set it, or an earlier check set it to a time that is still ahead. `watching_` cannot become true between the two conditions unless the check has released the lock.

The same rule covers a watch that ends and starts again shortly afterwards. If the last check was 1 ms ago, the supervisor now waits for the other 4 ms instead of checking at once. A thread that really blocks may therefore be replaced slightly later in this case, by less than one interval. That still amounts to a few milliseconds, and it is what the constant promises. The counting of `quietChecks` also becomes regular, since scans no longer add extra checks to it.

The other cost is on the notifying side. `advanceScan` and `beginWatch` call `notify_all` while they hold `mutex_`. A supervisor that wakes up from `changed_` has to take that mutex again, so it can wake up only to block once more. Notifying after the lock is released avoids this. No wakeup is lost, because the state is still changed under the mutex and the loop reads it under the mutex before it waits.

Some notifications are not needed at all. `run` waits for `changed_` only after it has seen `watching_` false under the lock. If `advanceScan` finds `watching_` true, the supervisor is either not waiting there, or the thread that set the flag notifies it. Likewise, several threads can call `beginWatch` together, but only the one that turns the flag from false to true has to notify. With two such threads there are two notifications today and one afterwards.

A test should pin down that a worker whose event takes clearly less than 5 ms is not replaced when a deadline falls between two checks, and that one which stays blocked for much longer is. A second test should set an earlier deadline while the supervisor sleeps without watching, and expect it to be raised on time. Both depend on the clock, so their margins should be generous.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// How long a thread may take for one event before it counts as blocked.
+/// How long a thread may take for one event before it counts as blocked. Two checks of the threads
+/// are no closer to each other.
 constexpr std::chrono::milliseconds kCheckInterval{5};
 /// After that many checks in a row that found a thread waiting, the supervisor sleeps.
 constexpr int kChecksBeforeSleep = 100;
@@ -38,23 +39,37 @@
 
 void Supervisor::advanceScan(Clock::time_point deadline) noexcept
 {
-    const std::lock_guard lock(mutex_);
-    if (deadline.time_since_epoch().count() < nextScan_) {
-        nextScan_ = deadline.time_since_epoch().count();
-        changed_.notify_all();
+    const auto due = deadline.time_since_epoch().count();
+    {
+        const std::lock_guard lock(mutex_);
+        if (due >= nextScan_) {
+            return;
+        }
+        nextScan_ = due;
+        if (watching_) {
+            // The supervisor does not wait for `changed_` then, or `beginWatch` notifies it.
+            return;
+        }
     }
+    // Without the lock: the supervisor would wake up only to wait for it.
+    changed_.notify_all();
 }
 
 void Supervisor::beginWatch() noexcept
 {
-    const std::lock_guard lock(mutex_);
-    watching_ = true;
+    {
+        const std::lock_guard lock(mutex_);
+        if (watching_.exchange(true)) {
+            return; // the thread that was faster notifies
+        }
+    }
     changed_.notify_all();
 }
 
 void Supervisor::run()
 {
     int quietChecks = 0;
+    auto nextCheck = Clock::time_point::min();
     std::unique_lock lock(mutex_);
     while (!stopped_) {
         const auto now = Clock::now();
@@ -66,7 +81,10 @@
             lock.lock();
             continue;
         }
-        if (watching_) {
+        // A scan or a new watch may come soon after a check. Another check right then would take
+        // threads for blocked that have only just begun an event.
+        if (watching_ && now >= nextCheck) {
+            nextCheck = now + kCheckInterval;
             quietChecks = busy_.exchange(false) ? 0 : quietChecks + 1;
             watching_ = quietChecks < kChecksBeforeSleep;
             watching_ = watching_ || busy_.load(); // set by a thread that still saw it watching
@@ -80,9 +98,9 @@
         if (watching_) {
             // One system call; a wait for `changed_` that times out costs two. A stop or an earlier
             // scan waits for as long at most.
-            const auto nextCheck = std::min(nextScan(), now + kCheckInterval);
+            const auto wakeTime = std::min(nextScan(), nextCheck);
             lock.unlock();
-            std::this_thread::sleep_until(nextCheck);
+            std::this_thread::sleep_until(wakeTime);
             lock.lock();
         } else if (nextScan() == Clock::time_point::max()) {
             changed_.wait(lock);
